When the installer is no longer at its remembered path, for example because the data folder was moved, verification reports it missing even if an intact copy sits in the downloads folder under the name the download gives it. That can cost a needless second download. Verification should then also accept that copy if its size and SHA-256 match, return its path, and remember and save it. If the copy there is damaged or unreadable, the result should still be the missing-installer refusal, not an integrity error; a damaged copy is deleted. Blocking and loop callers must behave alike.

`_verify_plan` settles on one path for the whole check. If `_installer_path` holds something, that is the path. Only when nothing is remembered does the plan build a path from `downloads_dir` and `_safe_installer_filename`, using the update's `url` and the manifest's `version`. A remembered path that has gone stale therefore hides the very place where the download stores its file, and the check ends in `Verdict::missing`.

The consequence is odd as well as wasteful. `_verify_settle` handles `Verdict::missing` by resetting `_installer_path`. The next verification on the same manager then has no remembered path, takes the derived one and can succeed. So the first call refuses and the second may accept, with the same files on disk. The information needed to get it right the first time is already available: the manifest is loaded and the derived name does not depend on the remembered path.

Suppose the remembered path is `/old/downloads/Studio-2.exe`, `downloads_dir` is `/new/downloads`, and the update's `url` ends in a safe name, `Studio-2.exe`. The intact file is in the new folder. Today the plan carries the `/old` path, the inspection finds no file there, and the caller gets the missing-installer refusal. With the fallback, the same inputs lead to a second inspection of `/new/downloads/Studio-2.exe`, whose verdict is `ok`, and that path is returned.

The simplest idea would be to test in `_verify_plan` whether the remembered file exists and switch paths there. I prefer not to: the plan runs on the manager's side, before the work goes to the pool, and it is described as the step that gathers what the inspection needs. A file lookup there would put disk access on the loop, and it would duplicate the presence test that `inspect_installer` already makes. The decision belongs right after the first inspection, on whatever thread that runs.

I also leave `detail::inspect_installer` as it is. It is declared in a shared header with a clear contract, one path and one verdict, and other code may rely on that. A file-local `inspect_with_fallback` can call it twice and choose between the results. The derived path moves into a small file-local function too, `default_installer_path`, because the plan and both verification functions now need the same rule, and two copies of the naming could drift apart.

The second look happens only after `Verdict::missing`. If the file at the remembered path exists but fails its size or digest check, that is a real integrity failure and should keep being reported as such. When the remembered path equals the fallback, or the plan already used the derived path because nothing was remembered, the helper returns at once, so the same place is not inspected twice.

What the fallback may report needs some care. If the copy in the downloads folder has the wrong size or digest, passing that verdict on would turn what is a missing-installer refusal today into an integrity error with an error status. The remembered installer is simply gone, and the update can be downloaded again. So the helper replaces the original check only when the second verdict is `ok`; otherwise the first result stands. `inspect_installer` still deletes a mismatching copy, which is the treatment it already gives such a file when no path is remembered.

Hashing brings one more case. `sha256_file` throws `std::filesystem::filesystem_error` for a file that cannot be opened or read. Without a guard, an unreadable copy in the second place would surface as a different exception from the refusal callers get now. I catch that one type around the second inspection and keep the missing verdict. The first inspection stays outside the `try`, so an unreadable file at the planned path still throws as it does at present.

On success `_verify_settle` already assigns `*check.path` to `_installer_path`, so the manager adopts the found copy without further work. In memory that is enough, but the saved state would still hold the stale path. I therefore compare the old value with the new one before assigning and call `_save_state` when a remembered path was replaced. A check that confirms the remembered path writes nothing, and neither does one that fills in a path where none was remembered. The status is still left to the caller, and a failed save is only a logged warning, so it cannot turn a good verification into an error.

The coroutine version needs the fallback path before it suspends. I compute it right after `_verify_plan`, which throws without a manifest, so dereferencing `_manifest` there is safe. The lambda takes both `check` and `fallback` by reference. Both live in the coroutine frame, and `run_blocking` waits for the job to finish even when the awaiting coroutine is cancelled, so neither reference can dangle. Both inspections run inside the same pool job, so the loop is not held up by the second hash.

The callers need no change. The launcher uses the blocking function on a manager built from the data folder, while the download and the hand-over await the coroutine. All of them go through the same helper and get the same answer for the same files. A valid copy found this way was hashed in full against the expected digest, exactly like one at the remembered path.

A test should place an intact installer under the derived name, point the remembered path at a file that does not exist, and expect the derived path back on the first call, with the saved state updated. A second case should put a file of the wrong size there and expect `NotFoundError`, with that file gone afterwards. A third should keep a corrupt file at the remembered path beside a good copy in the downloads folder and still expect `UpdateIntegrityError`. Running the first two through the coroutine as well would pin the two entry points together.

@@ -11,6 +11,7 @@
 #include "updater/update_manager_detail.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace velmora::updater {
 
@@ -50,6 +51,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// Where the download stores the installer of `manifest`. The name is derived from the address and
+// the version, as the download does, so a file already in the folder can be found without a
+// remembered path.
+fs::path default_installer_path(const fs::path& downloads_dir, const JsonObject* update,
+                                const JsonObject& manifest) {
+    return downloads_dir / _safe_installer_filename(detail::text_member(update, "url"),
+                                                    detail::text_member(&manifest, "version"));
+}
+
+// Inspects the planned path and, when no file is there, `fallback`. The second look can only turn
+// "missing" into "ok": a bad file at the fallback is deleted by the inspection, but the installer
+// that was asked for is still missing, not damaged. Blocking; touches no manager state.
+void inspect_with_fallback(detail::InstallerCheck& check, const fs::path& fallback) {
+    using Verdict = detail::InstallerCheck::Verdict;
+    detail::inspect_installer(check);
+    if (check.verdict != Verdict::missing) return;
+    if (check.path && *check.path == fallback) return;
+
+    detail::InstallerCheck second = check;
+    second.path = fallback;
+    try {
+        detail::inspect_installer(second);
+    } catch (const fs::filesystem_error&) {
+        // A copy that cannot be read is no replacement for the missing file.
+        return;
+    }
+    if (second.verdict == Verdict::ok) check = std::move(second);
+}
+
+}  // namespace
+
 // Gathers all that the inspection needs while still on the manager's side. Without an expected
 // digest nothing could be proved, so that is refused before the file is looked at.
 detail::InstallerCheck UpdateManager::_verify_plan() const {
@@ -60,23 +94,24 @@
     check.expected_size = detail::count_of(u ? u->if_contains("size_bytes") : nullptr);
     if (check.expected_sha.empty()) throw ValueError(std::string(NO_EXPECTED_SHA.detail));
     check.path = _installer_path;
-    if (!check.path) {
-        // With no remembered path, the name is derived from the address and the version, as the
-        // download does, so a file already in the folder can be found.
-        check.path = downloads_dir / _safe_installer_filename(detail::text_member(u, "url"),
-                                                              detail::text_member(&*_manifest, "version"));
-    }
+    // With no remembered path, the place the download stores to is the one to look at.
+    if (!check.path) check.path = default_installer_path(downloads_dir, u, *_manifest);
     return check;
 }
 
 // Applies the verdict to the manager. Every failure forgets the path and saves that before
-// throwing; success leaves the status to the caller.
+// throwing; success leaves the status to the caller and saves only when the file was found at
+// another place than the remembered one.
 fs::path UpdateManager::_verify_settle(const detail::InstallerCheck& check) {
     using Verdict = detail::InstallerCheck::Verdict;
     switch (check.verdict) {
-        case Verdict::ok:
+        case Verdict::ok: {
+            const bool replaced = _installer_path && *_installer_path != *check.path;
             _installer_path = *check.path;
+            // Otherwise the next start would read the stale path again.
+            if (replaced) _save_state();
             return *check.path;
+        }
         case Verdict::missing:
             _installer_path.reset();
             // A missing file is no error state: the update can simply be downloaded again.
@@ -106,15 +141,19 @@
 // Hashes on the calling thread; coroutines use the variant below, which keeps the loop free.
 fs::path UpdateManager::verify_ready_installer() {
     detail::InstallerCheck check = _verify_plan();
-    detail::inspect_installer(check);
+    // The plan has thrown already when there is no manifest.
+    const fs::path fallback = default_installer_path(downloads_dir, _update_object(), *_manifest);
+    inspect_with_fallback(check, fallback);
     return _verify_settle(check);
 }
 
 boost::asio::awaitable<fs::path> UpdateManager::_verify_ready_installer_async() {
     detail::InstallerCheck check = _verify_plan();
-    // The worker fills `check` by reference, which is valid because the coroutine frame holds it
-    // until the await ends.
-    co_await net::run_blocking([&check] { detail::inspect_installer(check); });
+    // Worked out before the await, while the manifest is the one the plan was made from.
+    const fs::path fallback = default_installer_path(downloads_dir, _update_object(), *_manifest);
+    // The worker fills `check` and reads `fallback` by reference, which is valid because the
+    // coroutine frame holds both until the await ends.
+    co_await net::run_blocking([&check, &fallback] { inspect_with_fallback(check, fallback); });
     co_return _verify_settle(check);
 }
 
